When the FONT_FACE setting has quotes around the name, or stray spaces or tabs at its ends, those characters become part of the face name, so the font asked for probably isn't matched. Accept a name inside one matching pair of double or single quotes and ignore spaces and tabs around it. A setting with nothing left should give the fallback face. Plain names must keep working.

`font_face_name` treats only a null pointer or an empty string as unset. Any other setting is decoded from its first byte to its terminator or the 64-unit limit, and each code point decoded goes into the name, which is then cut to 31 units. The caller passes `getenv("FONT_FACE")` straight in, and some shells keep quotes as part of an environment value, so a user who quotes a name with a space in it ends up with the quotes in the face. With `"Some Face"` typed including its double quotes, the present code returns 11 units, two of which are quotes. No installed font is likely to have such a name, and Windows probably substitutes another face silently.

I want to strip this decoration before decoding, by narrowing a begin and an end pointer over the setting's bytes. Trimming the finished `face` string would be the other option, but the loop stops at `kFontFaceSettingMax` units, so leading blanks would use up that allowance and a closing quote beyond it would never be seen. With the bytes narrowed first, the limit counts units of the name itself. It also helps the later shortening to 31 units that the header describes: a quoted name of exactly 31 characters fits whole, where today the opening quote takes one of the places.

The loop then has to stop at the end pointer instead of the terminator. `next_utf8` knows nothing about that end, so I need to be sure that it cannot read past it. The byte at the end is always the terminator, a space, a tab or a quote, and none of these is a continuation byte. The header promises that a sequence cut short stops at the byte that breaks it, so a truncated character just before a closing quote gives one U+FFFD and leaves the pointer exactly on the end.

The quote rule should be narrow. Blanks go first, then one pair of quotes if the first and last bytes are the same quote character and there are at least two bytes, then any blanks that were inside the quotes. A lone or mismatched quote stays in the name, because guessing what was meant there would be arbitrary. The emptiness check has to move after the trimming: a setting of three spaces gives a name of three spaces today and should give the fallback, and so should a bare pair of quotes. An undecorated name goes through the same decoding as before, and spaces inside it stay.

A test should pin down `"Some Face"` in double quotes and in single quotes, both giving the 9-unit name, and the same name with blanks outside and inside the quotes. It should also cover blanks alone and an empty quoted pair giving the fallback, a single quote character surviving as itself, and a truncated UTF-8 sequence before a closing quote giving U+FFFD with no quote after it.

@@ -43,6 +43,24 @@
 namespace {
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+void trim_blanks(const unsigned char*& begin, const unsigned char*& end) {
+  const auto blank = [](unsigned char b) { return b == ' ' || b == '\t'; };
+  while (begin < end && blank(*begin)) ++begin;
+  while (begin < end && blank(end[-1])) --end;
+}
+
+// Narrows the range to the bare name: blanks around it go, then one matching pair of quotes, then
+// the blanks inside them. A lone or mismatched quote stays part of the name.
+void trim_face_setting(const unsigned char*& begin, const unsigned char*& end) {
+  trim_blanks(begin, end);
+  if (end - begin < 2) return;
+  const unsigned char quote = *begin;
+  if ((quote != '"' && quote != '\'') || end[-1] != quote) return;
+  ++begin;
+  --end;
+  trim_blanks(begin, end);
+}
 
 }  // namespace
 
@@ -74,12 +92,18 @@
 
 // Each code point above U+FFFF becomes a surrogate pair, and malformed bytes enter the name as
 // U+FFFD. The 64-unit limit is checked before each code point, so a pair taken at 63 units leaves
-// 65.
+// 65. Quotes and blanks around the name are dropped first and do not count towards the limit; a
+// setting with nothing else in it gives the fallback.
 std::u16string font_face_name(const char* setting_utf8, const char16_t* fallback) {
-  if (setting_utf8 == nullptr || *setting_utf8 == '\0') return fallback;
+  if (setting_utf8 == nullptr) return fallback;
+  const auto* p = reinterpret_cast<const unsigned char*>(setting_utf8);
+  const unsigned char* end = p + strlen(setting_utf8);
+  trim_face_setting(p, end);
+  if (p == end) return fallback;
   std::u16string face;
-  const auto* p = reinterpret_cast<const unsigned char*>(setting_utf8);
-  while (*p != 0 && face.size() < kFontFaceSettingMax) {
+  // The byte at end is the terminator, a blank or a quote. None of them continues a sequence, so
+  // next_utf8 never moves past end.
+  while (p < end && face.size() < kFontFaceSettingMax) {
     const char32_t cp = next_utf8(p);
     if (cp < 0x10000) {
       face.push_back(static_cast<char16_t>(cp));
